A window can only be opened on a file that can seek. A pipe, a FIFO or `/dev/stdin` fed by another program is refused as an empty window, even though the wanted bytes arrive in order. Please let read-only windows open on such files. Reading and seeking forward should work there. Going back to bytes that have already passed should fail as a seek error. A window whose first byte never arrives should still be refused. Because the size is unknown, the requested end stays as given, and an earlier end shows only once reading reaches it.

Open needs the file's size because it lowers the requested end to that size. For a regular file it takes `st_size` from `fstat`. For anything else it calls `fseeko` to the end and asks `ftello` for the position. A pipe supports neither route, so `fileSize` keeps its initial value of -1.

The next statement turns that -1 into 0, and `end` is then lowered to 0. No `start` is below 0, so the `start >= end` check rejects the window and logs an invalid offset. The offsets may be perfectly sensible. The code treats an unknown size as a size of zero.

Take a pipe that delivers `0123456789` and then closes, opened as the window from 2 to 6. Under the present lines `end` becomes 0, 2 is not below 0, and Open returns false with state 48. With the new lines the bytes `0` and `1` are read and dropped, `end` stays 6, and `2` is the next byte to be read. Reading four bytes then delivers `2345`, which brings `pos` to 6 and sets `eof`.

I want to recognise exactly the files that cannot seek. When `fseeko` fails on a pipe, `errno` is `ESPIPE`, so I test for that value instead of listing file types. That also covers sockets and terminals. Any other seek failure keeps today's treatment, with a size of 0 and a refusal.

I limit this to `mode == READ`. Skipping forward means consuming bytes, which has no meaning for writing, and a stream used in both directions needs a seek between a read and a write. A pipe opened with write access is therefore refused as it is now. The archive code opens its members with `READ`, so the mode that matters most there is the one that gains something.

The alternative would be to copy the whole pipe into a temporary file or into memory and open the window on that. It would give full seeking, but it would have to wait for the producer to finish and could store far more than the window needs. Reading forward costs nothing beyond the skipped bytes, and a caller that goes through a member from front to back needs no more than that.

The class has to remember that a file is forward-only, and the header stays as it is, so I cannot add a member. `lastOp` already describes how the stream's position relates to `pos`, and a fifth value, `OP_FORWARD`, fits that role. Open sets it once the window is accepted. Reposition and PutOff return true for it before doing anything else, so neither replaces it nor leads to an `fseeko` that is bound to fail.

The skipping goes into a small helper, `SkipBytes`, which reads into a local chunk of 4096 bytes and returns how many bytes it got past. It is a free function in the anonymous namespace because it needs only the `FILE*`. Open uses it to reach `start`, and Seek uses it to reach a later target. A short count tells the caller that the file ended first.

Getting past `start` does not prove that the window holds anything. On a pipe of exactly ten bytes, a window from 10 to 20 would skip successfully and then have no data, whereas a ten-byte regular file is refused for the same arguments. So `SkipToByte` also reads one byte and pushes it back with `ungetc`. If that byte never comes, `end` is set to `start` and the existing check refuses the window. The price is that Open waits for the first byte of the window.

Seek computes its target as before, and I add one rule: on a forward-only file a target below `pos` is unreachable. Setting it to -1 sends it through the existing error branch, which leaves `pos` alone and returns false. A target equal to `pos` skips zero bytes and succeeds. That matters because only a successful seek restores the OK state, so `Seek(0, 1)` lets a caller carry on after a refused backward seek.

With the same ten bytes and a window from 2 to 100, `Seek(5, 0)` has target 7, drops five bytes and leaves `7` as the next byte. `Seek(0, 0)` then asks for 2, which is below 7, so the state becomes 3 and the result is false. `Seek(20, 0)` from there needs 15 more bytes but finds three. In that case `pos` moves to 10, because those bytes really are gone, the state is again 3, and UpdateEof sets `eof` from `feof`. Under the present lines none of these calls gets that far, because Open has already failed.

SeekStart needs its own check because it sets `pos` to `start` without comparing the two. On a forward-only file it may succeed only while `pos` still equals `start`, which is the case when Open calls it, since Open now sets `pos` first. Later it reports a seek error and keeps `pos`. After SeekEnd, `pos` is equal to `end`, so every later seek to an earlier position lands below it and fails. I accept that, because the caller has given up the rest of the window.

One difference from regular files remains. `end` is the requested bound and not the real length, so when a pipe closes before `end`, `eof` is set only after a read has run into the end. Looking one byte ahead after each read would hide this, but it would also make a line reader on a live pipe wait for the next line before returning the current one. An offset counted from the end likewise refers to the requested end. Seekable files keep their present path, because `forward` stays false for them and `lastOp` never takes the new value.

A test can create a pipe with `pipe`, write the ten bytes, close the write end and open the read end through `/dev/fd`. It should pin down the 2 to 6 read with `eof` set afterwards, a forward seek, a refused backward seek followed by a working `Seek(0, 1)`, and a seek past the data. It should also check that a window starting at 10 is refused with state 48, and that read/write access to a pipe still fails. I still have to check that no existing test expects a read-only pipe to be refused.

@@ -13,8 +13,9 @@
 
 namespace {
 // What the buffered stream did last. UNPLACED: its position is not pos (a seek put off, or a read that went
-// around it), so it is placed before its next use.
-enum { OP_NONE = 0, OP_READ = 1, OP_WRITE = 2, OP_UNPLACED = 3 };
+// around it), so it is placed before its next use. FORWARD: the file cannot seek (a pipe) and is only read; this
+// value stays until Close, and the position is pos until SeekEnd gives up the rest.
+enum { OP_NONE = 0, OP_READ = 1, OP_WRITE = 2, OP_UNPLACED = 3, OP_FORWARD = 4 };
 
 // A copy of s, the empty text included.
 char* CopyText(const char* s) {
@@ -22,6 +23,28 @@
     char* r = new (std::nothrow) char[n + 1];
     if (r) memcpy(r, s, n + 1);
     return r;
+}
+
+// Reads count bytes of f and drops them, the only way ahead in a file that cannot seek.
+// Returns how many there were: fewer than count when the file ends first.
+unsigned SkipBytes(FILE* f, unsigned count) {
+    char chunk[4096];
+    unsigned done = 0;
+    while (done < count) {
+        size_t want = count - done;
+        if (want > sizeof(chunk)) want = sizeof(chunk);
+        size_t got = fread(chunk, 1, want, f);
+        done += (unsigned)got;
+        if (got < want) break;
+    }
+    return done;
+}
+
+// Skips count bytes of f and tells whether another one follows; that byte is still delivered by the next read.
+bool SkipToByte(FILE* f, unsigned count) {
+    if (SkipBytes(f, count) < count) return false;
+    int c = getc(f);
+    return c != EOF && ungetc(c, f) != EOF;
 }
 }  // namespace
 
@@ -64,16 +87,25 @@
     end = e;
     pos = 0;
     // A regular file's size without reading its last block; other files are measured by seeking to their end.
+    // A file that cannot seek has no known size: it can still be read from front to back.
     int64_t fileSize = -1;
+    bool forward = false;
     struct stat st;
     if (fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode)) {
         fileSize = st.st_size;
         GiveBuffer(st.st_blksize);
     } else if (fseeko(stream, 0, SEEK_END) == 0) {
         fileSize = ftello(stream);
-    }
-    if (fileSize < 0) fileSize = 0;
-    if ((int64_t)end > fileSize) end = (unsigned)fileSize;
+    } else if (errno == ESPIPE && mode == READ) {
+        forward = true;
+    }
+    if (forward) {
+        // The end stays as given, but a window without a first byte is as empty as in any other file.
+        if (start < end && !SkipToByte(stream, start)) end = start;
+    } else {
+        if (fileSize < 0) fileSize = 0;
+        if ((int64_t)end > fileSize) end = (unsigned)fileSize;
+    }
     if (start >= end) {
         ZOK::DBG("PackFile: invalid offset (start=%d, end=%d) %s\n", (int)start, (int)end, path);
         fclose(stream);
@@ -83,6 +115,10 @@
         direct = 0;
         state = STATE_OPEN_ERROR;
         return false;
+    }
+    if (forward) {
+        lastOp = OP_FORWARD;
+        pos = start;  // where SkipToByte left the stream
     }
     SeekStart();
     return true;
@@ -119,6 +155,7 @@
 }
 
 bool ZOKPackFile::Reposition(int op) {
+    if (lastOp == OP_FORWARD) return true;  // only ever read, and always at pos
     if (lastOp != OP_NONE && lastOp != op && fseeko(stream, (off_t)pos, SEEK_SET) != 0) return false;
     lastOp = op;
     return true;
@@ -139,11 +176,24 @@
         target = (int64_t)start + off;
         if (off < 0 || off >= (int64_t)end - (int64_t)start) target = -1;
     }
+    // What a forward-only file has delivered does not come again.
+    if (lastOp == OP_FORWARD && target < (int64_t)pos) target = -1;
     if (target < 0) {
         state = STATE_SEEK_ERROR;
         return false;
     }
     clearerr(stream);
+    if (lastOp == OP_FORWARD) {
+        unsigned ahead = (unsigned)target - pos;
+        unsigned skipped = SkipBytes(stream, ahead);
+        if (skipped < ahead) {
+            // The file ended before the target; the bytes up to there are gone all the same.
+            pos += skipped;
+            state = STATE_SEEK_ERROR;
+            UpdateEof();
+            return false;
+        }
+    }
     if (!PutOff() && fseeko(stream, (off_t)target, SEEK_SET) != 0) {
         lastOp = OP_UNPLACED;
         state = STATE_SEEK_ERROR;
@@ -157,6 +207,11 @@
 
 void ZOKPackFile::SeekStart() {
     if (!stream) return;
+    if (lastOp == OP_FORWARD && pos != start) {
+        // The window's first byte has gone by.
+        state = STATE_SEEK_ERROR;
+        return;
+    }
     clearerr(stream);
     pos = start;
     state = PutOff() || fseeko(stream, (off_t)start, SEEK_SET) == 0 ? STATE_OK : STATE_SEEK_ERROR;
@@ -174,6 +229,8 @@
 }
 
 bool ZOKPackFile::PutOff() {
+    // A forward-only file is never placed by fseeko: Seek has already read up to its target.
+    if (lastOp == OP_FORWARD) return true;
     // In a regular file any target in the window is reachable, so the stream is placed when next used (a large
     // read may never use it). Pending writes are flushed by the seek itself, where a failure can be reported.
     if (direct && lastOp != OP_WRITE) {
